The parsed-size estimate of a page or form ignores text that is used only as a clipping path. A page whose pictures are cut out by long runs of clip text is therefore recorded as much smaller than it is. The estimate should include such text with its characters. Text that clips several objects should count once, and content without clip text should keep its present figure.

EstimateParsedBytes walks the object list of a holder and, through `pending`, the lists of the forms drawn there. Each listed object adds `kPerObject`, a text object also adds its characters and held blanks, and a path adds `kPerPath`. Nothing in that loop asks what clips an object. Clip text belongs to an object's clip path and is probably not an entry of the list itself, so its characters never reach `bytes`. PdfDocument keeps the result per page in `m_viewPageBytes`, so a figure that is too low probably makes a page look cheaper to keep than it is.

I charge a clipping text like a painted one: `kPerObject` for the object plus the bytes of its characters and held blanks. To keep the two charges the same, I move the existing character formula into `CharBytesOf` and use it in both places. A flat surcharge per clipped object would be shorter, but it would say nothing about a clip with thousands of characters, which is the case that matters here.

Sharing needs care. Objects painted under the same clip probably share its state, so adding the clip at every object would multiply one text by the number of objects it clips. I therefore remember the text objects already counted, and the clip lists already walked as well. The second set keeps a page with many objects under one long clip list from walking that list again for each object. The first set handles different lists that hold the same text object. Both sets live outside the `while` loop, so they also cover clips shared between a page and its forms. `TextClipsOf` takes a const reference, because a non-const access to a shared state could detach it, and an estimate must not change what it measures.

Take two path objects under one clip made of a single text with 10 characters and no held blanks. Today they add 2 x (`kPerObject` + `kPerPath`), the same as two unclipped paths. With the change they add that amount plus one `kPerObject` and 10 x `sizeof(PdfTextChar)`, and the second path adds nothing further for the clip. For two unclipped paths `TextClipsOf` gives null, so their sum is what it is today. A painted text of 5 characters with 2 held blanks still adds `kPerObject` plus 7 x `sizeof(PdfTextChar)`.

A clip list may hold a null entry, so I check for that before counting. A test should pin the exact difference between a clipped and an unclipped path, and show that a second object sharing the clip adds just its own cost. It should also check that a clip text with held blanks counts them, that a clip inside a nested form is included, and that content without clip text gives an unchanged result.

@@ -44,6 +44,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(id >> 32));
 }
 
+// The bytes of the characters a text object keeps, the blanks held for the writer included.
+size_t CharBytesOf(const PdfTextObject& text)
+{
+    return (static_cast<size_t>(text.GetCharCount()) + text.GetHeldBlanks().size()) * sizeof(PdfTextChar);
+}
+
+// The text objects that clip the given object; null when its clip has none.
+const std::vector<PdfTextObject*>* TextClipsOf(const PdfPageObject& object)
+{
+    return object.GetClipPath().GetTextClips();
+}
+
 // Font equality of a Font resource entry {key, value} with a font, loading the entry's font only
 // when the comparison needs its library font.
 bool EntryIsFont(const std::string& key, const FzObject& value, const FzObject& resources, const PdfFont& font)
@@ -142,6 +154,10 @@
     // The start holder is in the set from the beginning, so a form chain that leads back to it
     // does not count it again.
     std::set<const PdfPageObjectHolder*> seen{this};
+    // Objects painted under one clip may share its list, and different lists may hold the same
+    // text object: a list is walked once and a clipping text is counted once.
+    std::set<const std::vector<PdfTextObject*>*> seenClipLists;
+    std::set<const PdfTextObject*> seenClipTexts;
     std::vector<const PdfPageObjectHolder*> pending{this};
     while (!pending.empty()) {
         const PdfPageObjectHolder* holder = pending.back();
@@ -149,8 +165,15 @@
         bytes += sizeof(PdfPageObjectHolder) + holder->m_fonts.size() * sizeof(PdfFont);
         for (PdfPageObject* object : holder->m_objects) {
             bytes += kPerObject;
+            const std::vector<PdfTextObject*>* clips = TextClipsOf(*object);
+            if (clips && seenClipLists.insert(clips).second) {
+                for (const PdfTextObject* clip : *clips) {
+                    if (clip && seenClipTexts.insert(clip).second)
+                        bytes += kPerObject + CharBytesOf(*clip);
+                }
+            }
             if (PdfTextObject* text = object->AsText())
-                bytes += (static_cast<size_t>(text->GetCharCount()) + text->GetHeldBlanks().size()) * sizeof(PdfTextChar);
+                bytes += CharBytesOf(*text);
             else if (object->IsPath())
                 bytes += kPerPath;
             else if (PdfFormObject* form = object->AsForm()) {
